The test that walks the sample diagrams reads every record in three views and then again in file order, but it checks only the status of those reads and the number of records. A view that returns a wrong number or name, or a sequential pass that repeats one record and skips another, goes unnoticed. The test should verify that the three views agree on each record's main numbers, on the names of objects and connections, and on the texts of F and C records. It should also verify that file order delivers the same records as indexed access.

The test opens each diagram with `GRAPH_INDEXED` and reads every record of every kind in `GRAPH_VIEW1`, `GRAPH_VIEW2` and `GRAPH_VIEW4`. The only expectation on these reads is that `graph_read_kind` returns `GRAPH_OK`. View 1 is then freed, view 4 is read again, and only view 4 is examined further, through the symbol maps and the dictionary. What views 1 and 2 contain is never looked at in this loop.

The sequential pass has the same weakness. It counts successful calls to `graph_read_next` in `seen`, compares that count with `in_order`, and checks that the pass ends with `GRAPH_ERR_INDEX`. Neither `kind` nor the record itself is compared with anything, so the count is the only evidence that the right records came back.

Take an object with id 7, symbol 3, numbers 120 and 80, and the name ORDERS. Suppose the view 1 reader lost the second number and stored 0. Today all three reads return `GRAPH_OK` and the test passes. With the new comparison, view 2 gives the text `A 7 3 120 80 'ORDERS'` and view 1 gives `A 7 3 120 0 'ORDERS'`, so the expectation fails and prints both.

For the sequential pass, take a diagram with three objects and one connection. If the reader returned the first object twice and never the second, `seen` would still be 4 and so would `in_order`, and the pass would look correct. If I keep the records in index order and compare each sequential record with the one at the same position, the second read already fails, because the first object's id appears where the second's is expected.

The three views have different layouts. View 1 has packed fields and heap handles, view 2 has strings and vectors, and view 4 has fixed, NUL-ended fields. A byte comparison is therefore impossible, and a separate list of field expectations for each pair of views would be long. I turn the selected fields of a record into one line of text, starting with its kind letter, and compare those lines. A mismatch then shows all the selected fields in the failure output, and the same line can be stored for the sequential pass.

Views 2 and 4 use the same member names for everything I compare except an object's name. View 2 keeps that name among its `texts` under kind 1, while view 4 has a plain `name` field. One template covers both views, with a small `object_name` overload for the difference. View 1 needs its own function, because its connection and F record fields have individual names and its texts have to be fetched with `graph_heap_text`, which gives null for an empty handle.

Some differences between the views are legitimate and must not cause failures. An object name is blank-filled in view 1 and NUL-ended in view 4, and view 4 cuts texts to its field sizes while view 2 can hold up to 65 characters. I therefore cut names to 32 characters and F and C texts to 60, and trim trailing blanks before comparing. A connection's symbol is a byte in view 1 but a 16-bit number in the other views, so I narrow it to a byte there. For F records I use numbers 3, 7 and 8, which are 16 bits wide in every view.

I limit the comparison to fields whose meaning is the same in all three views. Number pairs, entity references, descriptions and connection labels are left out, because some of them are represented differently when they are empty. For a text block I compare the count, the second number and the first group number, but not its lines. I also considered looking up each id with `graph_id_to_index`, but that would require ids to be unique within a diagram, which is a separate property and is not needed here.

The position of the comparison matters. It has to come after the three reads and before `graph_view1_free`, because the view 1 texts are heap handles that this call releases. Each read clears and fills only its own view, so all three are still present at that point. The helpers copy the texts into strings and allocate nothing on the diagram heap, so the later `graph_heap_count` expectation is unaffected.

In the sequential pass I assert that the position lies within the stored records before using it as an index, so a reader that returned too many records fails the test and does not read past the end of the vector. Every existing expectation stays, including the final status and the count against `in_order`. The count is still needed, because a pass that stops too early would match at every position it reached. The comment above the test also has to state the two new guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,6 +308,62 @@
 
 namespace {
 
+// A diagram record as one line of text, to compare its views: the kind,
+// the numbers, and the text cut to width with its trailing blanks trimmed.
+std::string shown_line(int kind, std::initializer_list<int> nums, const std::string &text,
+                       size_t width) {
+  std::string s(1, static_cast<char>(kind));
+  for (int n : nums) s += " " + std::to_string(n);
+  std::string t = text.substr(0, width);
+  t.erase(t.find_last_not_of(' ') + 1);
+  return s + " '" + t + "'";
+}
+
+std::string object_name(const GRV2OBJ &o) {
+  for (const GRV2TEXT &t : o.texts)
+    if (t.kind == 1) return t.text;
+  return "";
+}
+std::string object_name(const GRV4OBJ &o) { return o.name; }
+
+// Views 2 and 4, which name their fields alike.
+template <class View>
+std::string shown(const View &v, int kind) {
+  switch (kind) {
+    case GRAPH_KIND_A:
+      return shown_line(kind, {v.obj.id, v.obj.symbol, v.obj.num1, v.obj.num2}, object_name(v.obj), 32);
+    case GRAPH_KIND_B:
+      return shown_line(kind, {v.conn.num[0], v.conn.num[1], v.conn.num[2],
+                               static_cast<uint8_t>(v.conn.num[21])}, v.conn.name, 32);
+    case GRAPH_KIND_F:
+      return shown_line(kind, {v.f.num[2], v.f.num[6], v.f.num[7]}, v.f.text, 60);
+    case GRAPH_KIND_C:
+      return shown_line(kind, {v.c.num[0], v.c.num[1], v.c.num[2]}, v.c.text, 60);
+    default:
+      return shown_line(kind, {v.y.count, v.y.num2, v.y.group[0]}, "", 0);
+  }
+}
+// View 1, its texts in the diagram heap.
+std::string shown(const GRVIEW1 &v, int kind) {
+  auto text = [](GRPTR p) {
+    const char *s = graph_heap_text(p);
+    return std::string(s ? s : "");
+  };
+  switch (kind) {
+    case GRAPH_KIND_A:
+      return shown_line(kind, {v.obj.id, v.obj.symbol, v.obj.num1, v.obj.num2},
+                        std::string(v.obj.name, 32), 32);
+    case GRAPH_KIND_B:
+      return shown_line(kind, {v.conn.id, v.conn.from, v.conn.to, v.conn.symbol}, text(v.conn.name), 32);
+    case GRAPH_KIND_F:
+      return shown_line(kind, {v.f.num3, v.f.num7, v.f.num8}, text(v.f.text), 60);
+    case GRAPH_KIND_C:
+      return shown_line(kind, {v.c.num[0], v.c.num[1], v.c.num[2]}, text(v.c.text), 60);
+    default:
+      return shown_line(kind, {v.y.count, v.y.num2, v.y.group[0]}, "", 0);
+  }
+}
+
 // Whether the sample dictionary holds the entity (type number, name).
 bool sample_has(int type, const std::string &name) {
   TYPEDESC *t = type_by_number(type);
@@ -322,7 +379,8 @@
 
 // Every graph entity of the sample names a diagram that opens by that name
 // in the project directory; each diagram reads whole, in each view and in
-// file order; every object and connection that stands for an entity (by
+// file order; the views of a record agree, and file order gives the records
+// of indexed access; every object and connection that stands for an entity (by
 // the graph type's maps) shows one the sample dictionary holds.
 TEST_F(SampleProject, SampleDiagramsReadWholeAndShowSampleEntities) {
   struct Diagram {
@@ -364,10 +422,15 @@
       in_order += k.last + 1;
     }
     GRVIEW v;
+    std::vector<std::string> order;  // every record, as view 2 shows it
     for (const auto &k : kinds) {
       for (int i = 0; i <= k.last; i++) {
         for (int view : {GRAPH_VIEW1, GRAPH_VIEW2, GRAPH_VIEW4})
           EXPECT_EQ(graph_read_kind(i, s, v, k.kind, &hdr, view), GRAPH_OK) << char(k.kind) << i;
+        // Each read fills its own view: the three show the same record.
+        order.push_back(shown(v.v2, k.kind));
+        EXPECT_EQ(shown(v.v1, k.kind), order.back()) << "view 1 of " << char(k.kind) << i;
+        EXPECT_EQ(shown(v.v4, k.kind), order.back()) << "view 4 of " << char(k.kind) << i;
         graph_view1_free(v.v1, k.kind);
         ASSERT_EQ(graph_read_kind(i, s, v, k.kind, &hdr, GRAPH_VIEW4), GRAPH_OK);
         if (k.kind == GRAPH_KIND_A) {
@@ -387,7 +450,11 @@
     s = graph_open(d.file.c_str(), GRAPH_SEQUENTIAL, &hdr);
     ASSERT_NE(s, nullptr);
     int kind = 0, st, seen = 0;
-    while ((st = graph_read_next(s, v, &kind, &hdr, GRAPH_VIEW2, 0)) == GRAPH_OK) seen++;
+    while ((st = graph_read_next(s, v, &kind, &hdr, GRAPH_VIEW2, 0)) == GRAPH_OK) {
+      ASSERT_LT(static_cast<size_t>(seen), order.size());
+      EXPECT_EQ(shown(v.v2, kind), order[seen]) << "record " << seen << " in file order";
+      seen++;
+    }
     EXPECT_EQ(st, GRAPH_ERR_INDEX);
     EXPECT_EQ(seen, in_order);
     graph_free_tables(&hdr);
